When two ScopedClass objects for the same ProgID are alive together, dropping either one unregisters the ProgID, even though the other is still in scope. A test that overrides a fixture's stand-in for a moment, or swaps one stand-in for a new one before the old is dropped, then finds the class gone. The most recent ScopedClass still alive should decide what the ProgID creates. Its predecessor should come back when it is dropped, and dropping an older one should not disturb it. A replaced object should stay alive until its own scope ends. With one ScopedClass per ProgID, nothing should change.

The ScopedClass constructor calls automation::RegisterClass with a factory that returns its object, and the destructor calls automation::UnregisterClass with progID_. Neither step considers whether another ScopedClass holds the same ProgID. RegisterClass is documented to replace an earlier class, so the registry has one factory per ProgID and does not remember the one it replaced. UnregisterClass receives only the name, so it removes whatever factory is registered at that moment, whoever put it there.

Take a ScopedClass A for "Test.App" with object first, and then a ScopedClass B for "Test.App" with object second. CreateOleObject("Test.App") now gives second, which is right. If B is dropped, the destructor unregisters "Test.App", and the next CreateOleObject no longer finds the class in this process, although A is alive and promises first. If A is dropped instead, the same call removes B's factory, and second becomes unreachable while B is alive. The second order is easy to hit by assigning a new std::unique_ptr<ScopedClass> over an old one, because the new object is built before the old one is destroyed.

The destructor needs two facts that the registry does not offer: whether a later scope has taken the ProgID over, and which earlier scope should get it back. Remembering only the previous factory inside each ScopedClass would handle strict nesting, but it fails when the older scope goes first, since the newer one would later restore an object whose scope is over. It would also need a new member in the class declaration and a way to read a factory back from the registry. I therefore keep a list of the live scopes in this source file, oldest first, each entry holding its owner, ProgID and object. ScopedClass cannot be copied, so its address is a safe identity for the entry.

With that list, the constructor appends its entry and registers as it does today. The destructor finds its own entry and checks whether a later entry has the same ProgID. If so, it only removes its entry, because the registration belongs to the later scope. Otherwise it looks backwards for the newest remaining entry with that ProgID and registers that object again, or unregisters the ProgID if there is none. In the example, dropping B makes CreateOleObject("Test.App") return first again, and dropping A first leaves second in place until B goes. A lone ScopedClass still ends in UnregisterClass.

The list is shared between all scopes, so it needs a mutex, and I hold it across the registry call as well. Otherwise two threads could change the list in one order and the registry in the other. The factory itself only returns a captured pointer and never takes this mutex, so CreateOleObject cannot deadlock on it.

Lifetimes need some care. Today a replaced object can lose the registry's share as soon as the second registration happens; now its list entry keeps it until its own scope ends, which restoring it requires. On destruction I move the share out of the entry into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released before the object can die, and an object whose destruction drops another ScopedClass does not block. The list is a function-local static first reached inside the constructor, so it outlives even a ScopedClass with static storage.

I compare ProgIDs exactly. Whether the registry treats two spellings that differ in case as one class still has to be checked; for such a pair the list sees two separate names, and the registry gets the same calls as today. A class registered directly through RegisterClass is not in the list, so a ScopedClass over it still ends by unregistering the name.

A test should create two scopes for one ProgID and check the object that CreateOleObject returns after each drop, in both orders, and finally that ClassRegistered is false. Three scopes with the middle one dropped first would also pin down that the newest keeps the name and that the oldest, not the middle one, comes back afterwards.

@@ -3,10 +3,12 @@
  * and values written by Put. Get and Call both log first and then go through Answer, which prefers
  * a handler and falls back to a put value. Put stores its value without running a handler, so a
  * scripted member keeps its scripted answer. Each object guards its maps with its own mutex, and
- * the shared log has another.
+ * the shared log has another. The live ScopedClass objects are listed under a mutex of their own;
+ * of those with the same ProgID, the one made last decides what the ProgID creates.
  */
 #include "tests/fakes/ScriptedAutomation.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace fakes {
@@ -15,6 +17,28 @@
 using automation::Variant;
 
 namespace {
+// One ScopedClass that is still alive. The class registry keeps a single factory per ProgID, so
+// what a later scope replaced is remembered here.
+struct LiveClass {
+  const ScopedClass* owner;
+  std::string progID;
+  std::shared_ptr<ScriptedObject> object;
+};
+
+struct LiveClasses {
+  std::mutex mutex;
+  std::vector<LiveClass> classes;  // oldest first
+};
+
+LiveClasses& Live() {
+  static LiveClasses live;
+  return live;
+}
+
+void RegisterObject(const std::string& progID, const std::shared_ptr<ScriptedObject>& object) {
+  automation::RegisterClass(progID, [object]() -> std::shared_ptr<automation::Dispatch> { return object; });
+}
+
 // Just the ASCII letters are changed, so the result does not depend on the locale and other bytes
 // pass through.
 std::string Lower(std::string s) {
@@ -140,11 +164,30 @@
 }
 
 ScopedClass::ScopedClass(std::string progID, std::shared_ptr<ScriptedObject> object) : progID_(std::move(progID)) {
-  // The registration owns a share of the object, which thus lives at least until the class is
-  // unregistered.
-  automation::RegisterClass(progID_, [object]() -> std::shared_ptr<automation::Dispatch> { return object; });
+  // The list owns a share of the object, which thus lives at least until this scope ends, even
+  // while a later scope has replaced its registration.
+  LiveClasses& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.classes.push_back({this, progID_, object});
+  RegisterObject(progID_, object);
 }
 
-ScopedClass::~ScopedClass() { automation::UnregisterClass(progID_); }
+ScopedClass::~ScopedClass() {
+  // Declared before the lock, so that the object can only die after the mutex is released.
+  std::shared_ptr<ScriptedObject> object;
+  LiveClasses& live = Live();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  auto& classes = live.classes;
+  const auto sameID = [this](const LiveClass& c) { return c.progID == progID_; };
+  const auto own = std::find_if(classes.begin(), classes.end(), [this](const LiveClass& c) { return c.owner == this; });
+  object = std::move(own->object);
+  const bool replaced = std::any_of(own + 1, classes.end(), sameID);
+  classes.erase(own);
+  // The registration belongs to a later scope, which is still alive.
+  if (replaced) return;
+  const auto previous = std::find_if(classes.rbegin(), classes.rend(), sameID);
+  if (previous == classes.rend()) automation::UnregisterClass(progID_);
+  else RegisterObject(progID_, previous->object);
+}
 
 }  // namespace fakes
